AnsiToUtf8 turns the Windows-1252 codes 0x80 to 0x9F into invisible control characters, so a euro sign, curly quote, dash or ellipsis in a caption or message does not appear as the character that was meant. Convert each code that Windows-1252 assigns in that range to its proper Unicode character. The five unassigned codes and the codes outside the range must convert as they do today.

AnsiToUtf8 treats each input byte as if its value were already the Unicode code point. Bytes below 0x80 are copied, and everything else is written as a two-byte sequence built from the byte itself. That is correct for Latin-1, and Windows-1252 agrees with Latin-1 from 0xA0 up. The two differ from 0x80 to 0x9F, where Windows-1252 has punctuation and a few letters while Unicode has the C1 control characters. The byte 0x80, meant as a euro sign, therefore comes out as 0xC2 0x80, which is the control character U+0080. The header describes the texts as Windows-1252 without its extra punctuation, so the present code is adequate for that subset. When a text does contain one of these codes, however, the function silently produces the wrong character instead of the obvious one.

The missing piece is a mapping for 32 consecutive codes, so I put a small constant array, indexed by the byte minus 0x80, next to the other constants. A switch with 27 cases would say the same thing at greater length. A general converter such as iconv would bring in a conversion handle and failure paths for a mapping that is fixed and tiny. Widening the header's description is not needed either, because the function will simply accept more than the header promises.

Looking up the code point first means that the encoder must branch on the code point and not on the byte. The euro sign is U+20AC, which is above 0x7FF and needs three bytes: 0xE2 0x82 0xAC. The right single quote, byte 0x92, changes from 0xC2 0x92 to 0xE2 0x80 0x99. Some of the mapped characters still fit in two bytes: byte 0x8A becomes U+0160, written as 0xC5 0xA0. The existing two-byte form therefore stays for code points below 0x800, and a three-byte form joins it. No entry exceeds 0xFFFF, so a four-byte form has no use here.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their array entries hold their own values, so 0x81 still gives 0xC2 0x81, and no new error case or replacement character appears. Byte 0xE9 lies outside the range and still gives 0xC3 0xA9, and ASCII is still copied unchanged. The reserve call is only a starting capacity, so the longer sequences need no change there.

Callers use the result for window captions, message box lines and canvas text, and they will get the intended characters for the assigned codes. Widths measured for such texts probably change too, since the glyphs differ. A test should pin 0x80 and 0x92 for the three-byte form, 0x8A for a mapped two-byte form and 0x81 for an unassigned code. It should also check 0x9F, which becomes U+0178, and 0xA0, which stays U+00A0, because they sit on either side of the upper boundary.

@@ -27,6 +27,16 @@
 constexpr const char* kDesignedFamily = "MS Sans Serif";
 constexpr const char* kPinnedFace = "Liberation Sans";
 constexpr const char* kFallbackFace = "Sans";
+
+// The Unicode code points of the Windows-1252 codes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their own value.
+constexpr unsigned kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Fl::set_font keeps the name's pointer, so the names live as long as the process.
 const char* KeepName(std::string name) {
@@ -102,12 +112,19 @@
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    unsigned code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kAnsi80To9F[c - 0x80];
+    if (code < 0x80) {
       out.push_back(ch);
+    } else if (code < 0x800) {
+      // Two bytes: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      // Codes from 0x80 up take two bytes: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Three bytes: the euro sign, 0x20AC, becomes 0xE2, 0x82 and 0xAC.
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
   return out;
